The start-up fuzz target decides whether to drop an input in several places. A flag in the file table marks the sections that must hold no script code, while the rule that the configuration must not contain ".." sits in the entry point and is tied to section 0 by number. The opening comment mentions only the first rule, and says that a record part is dropped when it is really the whole input. Please make the file table the single place that says what each section must satisfy, and keep the entry point short. The inputs accepted and the files written must stay the same.

The target splits its bytes into sections, one per row of `kFiles`, and drops the input if a section holds something the harness does not want to run. Today that decision is spread out. The `records` flag in `GameFile` says whether a section is screened for code, `holdsCode` says what code looks like, and a separate condition on `part[0]` in `LLVMFuzzerTestOneInput` refuses a configuration that contains "..". To learn what one section has to satisfy, I have to read all three.

The condition on `part[0]` is the weakest of these. Nothing in the row for "fz.tmi" hints that its content is restricted, because the row only says `false`. The link between the rule and the file is the index 0, which is correct only while the configuration stays the first row. If someone puts another file ahead of it, the code still compiles, but the ".." check silently moves to the wrong section and the configuration goes unchecked.

The cause is that a bool can express only one rule. Once a second rule was needed there was no room for it in the table, so it ended up in the entry point. Adding a second bool would repeat the pattern: each new rule would then need a new column, most rows would carry a string of `false` values, and the entry point would need one more condition per column.

Instead I give each row the check itself, as a pointer to a small function that takes the section and says whether it is acceptable. Three checks cover the present rows. `noCode` goes on the five record files, `noParentFolder` goes on "fz.tmi", and `anyBytes` goes on the remaining three, which are the text file, the binary string and the frame descriptor. A row then reads as a path and its requirement, and reordering rows moves each requirement along with its file.

I also considered listing the forbidden words in each row as data. That would avoid the function that always returns true, but the two code words would have to be repeated in five rows or kept in a shared container, and the reason behind each rule would have no natural place to live. With named functions, the comment explaining why ".." is refused sits directly above the function that refuses it. Plain function pointers also keep the table a simple constant array.

With the checks in the table, the entry point needs only one loop over the rows. I put that loop in `inputAccepted`, and I put the writing of the files in `writeGame`, which covers the nine input files and the two fixed ones, the image and the script. The entry point then splits the bytes, returns 0 if the input is not accepted, writes the game and goes on to `fuzzgame::configure()`. The boot sequence after that is a plain list of calls in a significant order, so I leave it alone.

Two properties of the order have to survive. Every check must pass before the first file is written, so a dropped input leaves nothing in the scratch folder. This matters because a rejected input returns early and never reaches `fuzzgame::forget()`. Keeping the check and the writing in two separate functions makes that order visible at the call site. The files must also be written in the same sequence as now: the table rows first, then "fz/Texture/lib/tiles.tga", then "fz/Scripta/game.tme".

Take an input whose first section contains `Folder = "../x"` and whose other sections are empty. At present the loop over the record rows finds nothing, then the test on `part[0]` finds ".." and the function returns 0. With the check in the table, row 0 calls `noParentFolder`, which returns false, so `inputAccepted` returns false and the function again returns 0. In both cases no file has been written.

Now take an input where the word "eval" appears only in the section for "fz/String/text.txt". Its row has `records` set to false today, so `holdsCode` is never asked and the input runs. Its row will carry `anyBytes`, so it still runs. If the same word stands in the section for "fz/Brush/brushes.tme", the input is dropped both before and after. The restrictions do not leak between rows either: ".." in a record section is accepted now and stays accepted, and so is "branch" in the configuration.

Missing sections need no special treatment. `fuzzgame::sections` always returns as many strings as it is asked for and fills in empty ones, so indexing by row is safe, and an empty string passes all three checks. If an input breaks both rules, the configuration is now examined before the records rather than after them. That cannot be observed, since either failure leads to the same return value and neither check has side effects.

Two smaller things belong with this. `kSections` divides two `sizeof` expressions to count the rows. `std::size` states the same count directly and is still a constant expression for a static array, so I use it and include `<iterator>` for it. The opening comment says that a record part with code is dropped, whereas the code abandons the whole input. I correct that wording and point the reader to `kFiles` for the section order and the checks, so the comment does not have to repeat each rule.

This file is itself a test harness, so I add no separate test for it. What deserves checking is that the existing corpus still divides into accepted and dropped inputs exactly as before. A seed with ".." in the configuration, one with "branch" in a record section and one with "branch" in the text section would together exercise all three checks. The section order and the "%%" separator do not move, so existing corpus files should keep their meaning.

@@ -5,15 +5,17 @@
 // frame descriptor beside an image of a texture library, all in the game's
 // folder; then the command sets, the boot (which loads the library and the
 // factory templates and makes a sprite of one) and the first game step. The
-// scripts are the harness's own (a record part that holds "branch" or "eval"
-// is dropped): what is fuzzed is the data a game starts from, not the script
-// code, whose endless loops would be the game's own. Sections are separated
-// by lines "%%", in the order above. The game's folder is a scratch folder
-// (see fuzz_game_support.h).
+// scripts are the harness's own (an input with "branch" or "eval" in a record
+// section is dropped): what is fuzzed is the data a game starts from, not the
+// script code, whose endless loops would be the game's own. Sections are
+// separated by lines "%%", in the order of kFiles, which also names the check
+// each one must pass. The game's folder is a scratch folder (see
+// fuzz_game_support.h).
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,25 +54,39 @@
 end
 )";
 
-// The files of the game, one per section; records must hold no code.
+bool holdsText(const std::string& section, const char* text) {
+    return section.find(text) != std::string::npos;
+}
+
+// The checks of the sections: an input runs only when each section passes its
+// own.
+bool anyBytes(const std::string&) { return true; }
+
+// Records must hold no code.
+bool noCode(const std::string& section) {
+    return !holdsText(section, "branch") && !holdsText(section, "eval");
+}
+
+// Folders of the database rows stay inside the scratch folder: an exported
+// packed file is written into its database's folder.
+bool noParentFolder(const std::string& section) { return !holdsText(section, ".."); }
+
+// The files of the game that come from the input, one per section, each with
+// the check its section must pass.
 struct GameFile {
     const char* path;
-    bool records;
+    bool (*accepts)(const std::string& section);
 };
-const GameFile kFiles[] = {{"fz.tmi", false},
-                           {"fz/Object/game.tme", true},
-                           {"fz/Sprite/items.tme", true},
-                           {"fz/String/text.txt", false},
-                           {"fz/String/blob.bin", false},
-                           {"fz/Texture/textures.tme", true},
-                           {"fz/Brush/brushes.tme", true},
-                           {"fz/FX/effects.tme", true},
-                           {"fz/Texture/lib/tiles.txt", false}};
-constexpr size_t kSections = sizeof kFiles / sizeof kFiles[0];
-
-bool holdsCode(const std::string& text) {
-    return text.find("branch") != std::string::npos || text.find("eval") != std::string::npos;
-}
+const GameFile kFiles[] = {{"fz.tmi", noParentFolder},
+                           {"fz/Object/game.tme", noCode},
+                           {"fz/Sprite/items.tme", noCode},
+                           {"fz/String/text.txt", anyBytes},
+                           {"fz/String/blob.bin", anyBytes},
+                           {"fz/Texture/textures.tme", noCode},
+                           {"fz/Brush/brushes.tme", noCode},
+                           {"fz/FX/effects.tme", noCode},
+                           {"fz/Texture/lib/tiles.txt", anyBytes}};
+constexpr size_t kSections = std::size(kFiles);
 
 // An uncompressed 32-bit image of 16 x 8 pixels, every pixel different.
 std::string tilesImage() {
@@ -83,6 +99,21 @@
     bytes[17] = 8;
     for (int i = 0; i < width * height; i++) bytes += {char(i), char(i * 3), char(255 - i), char(255)};
     return bytes;
+}
+
+// True when every section passes the check of its file.
+bool inputAccepted(const std::vector<std::string>& part) {
+    for (size_t i = 0; i < kSections; i++)
+        if (!kFiles[i].accepts(part[i])) return false;
+    return true;
+}
+
+// The whole game in the scratch folder: the input's files, then the
+// harness's own image and script.
+void writeGame(const std::vector<std::string>& part) {
+    for (size_t i = 0; i < kSections; i++) fuzzgame::writeFile(kFiles[i].path, part[i]);
+    fuzzgame::writeFile("fz/Texture/lib/tiles.tga", tilesImage());
+    fuzzgame::writeFile("fz/Scripta/game.tme", kScript);
 }
 
 // No key is ever down.
@@ -103,14 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> part = fuzzgame::sections(data, size, kSections);
-    for (size_t i = 0; i < kSections; i++)
-        if (kFiles[i].records && holdsCode(part[i])) return 0;
-    // Folders of the database rows stay inside the scratch folder: an
-    // exported packed file is written into its database's folder.
-    if (part[0].find("..") != std::string::npos) return 0;
-    for (size_t i = 0; i < kSections; i++) fuzzgame::writeFile(kFiles[i].path, part[i]);
-    fuzzgame::writeFile("fz/Texture/lib/tiles.tga", tilesImage());
-    fuzzgame::writeFile("fz/Scripta/game.tme", kScript);
+    if (!inputAccepted(part)) return 0;
+    writeGame(part);
     Atom game = fuzzgame::configure();
     startupReadVisual();
     startupState.writeBackSettings = 0;
